The native test functions have no defined answer at the ends of the integer range. Calling orvt_sum12, orvt_bump, orvt_call_back or orvt_call_back_times with extreme int64_t values overflows signed arithmetic. orvt_read_record adds its three values in 32 bits, and converts inner.b to an integer even when it is NaN or far too large. Tests cannot pin down such boundary values.

Make these cases predictable: 64-bit results wrap around, the three values add up without 32-bit overflow, and orvt_read_record returns INT64_MIN when four times inner.b does not fit in int64_t. Results that are well defined today must stay the same.

These functions are useful to a test only if the test can state the answer in advance. For ordinary arguments that works, but several of them do plain signed arithmetic on whatever they receive. Signed overflow is undefined in C++, so at the ends of int64_t the language promises no result. Those ends are natural values to send through a native call, because they show whether all 64 bits arrive.

orvt_sum12 is the clearest case. It multiplies each argument by its position and adds the products as int64_t. If a12 is INT64_MAX and the other arguments are zero, the product a12 * 12 already overflows. In practice the compiler probably emits an ordinary multiply and the result comes out as -12, but a test that expects -12 relies on luck. With wrapping arithmetic the answer is -12 by definition, because twelve times 2^63 is a multiple of 2^64 and only the -12 remains.

orvt_bump, orvt_call_back and orvt_call_back_times have the same problem on a smaller scale. orvt_bump increments the stored number with (*p)++, which overflows when the number is INT64_MAX. orvt_call_back adds one to whatever the callback answers, so a callback that answers INT64_MAX overflows it. orvt_call_back_times accumulates answers in an int64_t, and two large answers are enough to pass the end.

orvt_read_record has a narrower limit. The expression r->values[0] + r->values[1] + r->values[2] is evaluated in int32_t, and the cast to int64_t applies only to the finished sum. Take a record whose values are 2147483647, 1 and 0, with every other field zero and an empty name. The sum overflows before it is widened, and on a machine that wraps, the answer is -2147483648000000. Widening the first operand makes the additions 64-bit, so the answer becomes 2147483648000000, which is what the formula means.

The conversion of inner.b matters more than it first seems. The function exists so that a field read from the wrong offset shows in the answer, and a double read from the wrong offset can hold any bits at all, including NaN or an enormous number. Casting such a double to int64_t is undefined, so the function is least reliable exactly when the layout is wrong. On x64 the conversion typically yields INT64_MIN, and multiplying that by 10000 with wrapping gives zero. A broken inner.b could then look like a field that holds 0.

For that reason I do not simply clamp the converted number or replace it with zero. A clamped number multiplied by 10000 still wraps into something that resembles a small field: INT64_MAX times 10000 wraps to -10000, which is what an inner.b of -0.25 contributes. Returning INT64_MIN for the whole record is easier to recognise and easy to write in a test. Ordinary records stay far away from it.

The range check has to be exact. The double 9223372036854775808.0 is 2^63, which is one more than INT64_MAX, so the upper comparison must be strict. Its negative is INT64_MIN itself, which converts correctly, so the lower comparison includes it. I write the condition as the negation of being inside the range, because every ordered comparison with NaN is false and NaN therefore lands on the rejecting side. The check applies to inner.b * 4, since that product is what gets converted, and a product that becomes infinite is rejected as well.

For the 64-bit sums I convert to uint64_t, calculate there and convert back. Unsigned arithmetic wraps by definition. The conversion back to int64_t is modular in C++20 and also on the compilers used for Windows before it. The alternative is to detect overflow and report an error, but these functions return a bare number and have no error channel, so a test would have to learn a special value for each one. Wrapping also matches what a 64-bit register does, which is probably what the author of a boundary test expects.

Two small helpers, one for addition and one for multiplication, keep the casts in one place. In orvt_sum12 I put the twelve arguments in an array and loop over them with i + 1 as the weight, because twelve nested helper calls would be hard to read. Each parameter is still read from its own slot and still carries the same weight, so a misplaced argument is detected as before.

Results that are defined today do not move. If the true sum and all its intermediate steps fit in int64_t, modular arithmetic gives the same number. For example, a record with tag 7, inner.a -2, inner.b 2.5, values 10, 20 and 30, and a six-character name gives 6060099807 under both the present and the new calculation. An inner.b that converts successfully but is large enough to overflow after the multiplication by 10000 now wraps, like the other 64-bit sums.

orvt_call_back_times serves the benchmark, so I want no extra work inside its loop. An unsigned addition costs the same as a signed one, and the helper is small enough that an optimising build should inline it. The call through the callback pointer dominates in any case. The loop bounds are untouched, so a zero or negative n still makes no calls and returns 0.

Tests on the calling side should pin the boundaries down. orvt_sum12 with INT64_MAX in the last position should give -12. orvt_bump on INT64_MAX should return INT64_MAX and leave INT64_MIN behind, and orvt_call_back should return INT64_MIN when the callback answers INT64_MAX. For orvt_read_record, I would check the values 2147483647, 1 and 0, and then an inner.b of NaN, of infinity, and of 2^61, whose fourfold is exactly 2^63. The last three should each give INT64_MIN.

@@ -7,12 +7,31 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+namespace {
+
+// Sums and products that wrap around at the ends of int64_t. Signed overflow
+// is undefined, so extreme arguments would otherwise have no known answer;
+// unsigned arithmetic wraps by definition. A result that fits in int64_t is
+// the ordinary one.
+int64_t wrapping_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+int64_t wrapping_multiply(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+
+// 2 to the power of 63: the first whole number past INT64_MAX, and with a
+// minus sign INT64_MIN itself. Both are exact as doubles.
+const double int64_end = 9223372036854775808.0;
+
+}  // namespace
+
 // Twelve integers, each weighted by its position, so that any slot read
 // from the wrong place changes the sum.
 EXPORT int64_t orvt_sum12(int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5, int64_t a6, int64_t a7,
                           int64_t a8, int64_t a9, int64_t a10, int64_t a11, int64_t a12) {
-  return a1 * 1 + a2 * 2 + a3 * 3 + a4 * 4 + a5 * 5 + a6 * 6 + a7 * 7 + a8 * 8 + a9 * 9 + a10 * 10 + a11 * 11 +
-         a12 * 12;
+  // The sum wraps, so that a slot may hold the ends of int64_t too: INT64_MAX
+  // in the last slot and zeros in the others give -12.
+  const int64_t slots[12] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
+  int64_t sum = 0;
+  for (int i = 0; i < 12; ++i) sum = wrapping_add(sum, wrapping_multiply(slots[i], i + 1));
+  return sum;
 }
 
 // Floats and doubles in register and stack positions, between integers.
@@ -38,7 +57,12 @@
 }
 
 // Adds one to what it is given by address and returns the old value.
-EXPORT int64_t orvt_bump(int64_t* p) { return (*p)++; }
+// INT64_MAX is followed by INT64_MIN.
+EXPORT int64_t orvt_bump(int64_t* p) {
+  int64_t old = *p;
+  *p = wrapping_add(old, 1);
+  return old;
+}
 
 EXPORT const wchar_t* orvt_null_text() { return nullptr; }
 EXPORT int32_t* orvt_null_int() { return nullptr; }
@@ -69,9 +93,11 @@
   return 0;
 }
 
-// Calls back with (a, b) and returns the answer plus one.
+// Calls back with (a, b) and returns the answer plus one. An answer of
+// INT64_MAX comes back as INT64_MIN, so that a callback's whole range can be
+// tested.
 EXPORT int64_t orvt_call_back(int64_t (*callback)(int64_t, int64_t), int64_t a, int64_t b) {
-  return callback(a, b) + 1;
+  return wrapping_add(callback(a, b), 1);
 }
 
 namespace {
@@ -113,7 +139,8 @@
 // rate of plain native calls through a pointer, the physical limit.
 EXPORT int64_t orvt_call_back_times(int64_t (*callback)(int64_t, int64_t), int64_t n) {
   int64_t sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += callback(i, 0);
+  // The answers are the callback's own and may be of any size: the sum wraps.
+  for (int64_t i = 0; i < n; ++i) sum = wrapping_add(sum, callback(i, 0));
   return sum;
 }
 EXPORT int64_t orvt_nothing() { return 0; }
@@ -150,7 +177,20 @@
 }
 // Each field in its own decimal places, so that a field read from the wrong
 // offset shows in the answer.
+//
+// A double read from the wrong offset can be anything, NaN included. When four
+// times `inner.b` does not fit in int64_t the answer is INT64_MIN, which no
+// ordinary record gives.
 EXPORT int64_t orvt_read_record(const OrvtRecord* r) {
-  return r->tag + r->inner.a * 100 + int64_t(r->inner.b * 4) * 10000 +
-         int64_t(r->values[0] + r->values[1] + r->values[2]) * 1000000 + int64_t(lstrlenW(r->name)) * 1000000000;
+  double quarters = r->inner.b * 4;
+  // Written as "not inside", because every comparison with NaN is false.
+  if (!(quarters >= -int64_end && quarters < int64_end)) return INT64_MIN;
+
+  // Widened before adding: three int32_t values can exceed 32 bits together.
+  int64_t values = int64_t(r->values[0]) + r->values[1] + r->values[2];
+
+  int64_t answer = r->tag + r->inner.a * 100;
+  answer = wrapping_add(answer, wrapping_multiply(int64_t(quarters), 10000));
+  answer = wrapping_add(answer, values * 1000000);
+  return wrapping_add(answer, int64_t(lstrlenW(r->name)) * 1000000000);
 }
